The message road tests read changeCount as soon as the expected texts show in the file, but the server raises it only when it releases write access. A correct server can therefore fail these checks. The counters they compare should belong to completed changes.

ExpectTexts looks at the file from outside and takes no read access, so it can return while the server is still inside the write that produced those texts. The comment on changeCount in the file format says that the count is raised when write access is released after a change. A plain Header() right after ExpectTexts can therefore pair the new texts with the old count. Both the EXPECT_GT on changeCount and the before/after comparison around the back-dated message depend on such a read.

Suppose the count is 4 and "one" and "three" arrive in two separate writes, so that it ends at 6. If `before` is read just before the second release, it holds 5. The rewrite for "two" then brings the count to 7, and the check for exactly one change compares 7 with 6 and fails. An early read of `after` gives 6 where 7 is expected. Read under read access, the two values are 6 and 7. In the first test, if a single write carries all three messages and the count was 0, an early read compares 0 with 0, while a settled read gives 1.

Polling until the count moves would not settle `before`, because "one" and "three" may land in one write or in two, so the test does not know which value to wait for. Polling `after` for the expected value could also stop before a surplus change is counted. A fixed pause would only make the race rarer. A reader in "hold" mode solves this by the protocol itself: it starts once the texts are visible, so it should get in only after the writer has finished, and ResultHeader gives the header it found. I still rely on the server raising the count before it admits readers, which is probably so given the comment on the field.

The reader has to be released before the helper returns, otherwise the next flush would wait for it and "two" would never be written. The helper therefore expects both "holding" and "released", so that a stuck reader shows up as a failure. Each call takes its own scratch name, so a result cannot be confused with that of an earlier reader. The checks keep their strictness: a back-dated message must still cost exactly one rewrite and exactly one change.

@@ -18,6 +18,17 @@
     for (int i = 0; i < count; ++i) messages.push_back(Message(std::to_string(i), i));
     return messages;
   }
+
+  // Returns the header as a reader with read access finds it. Texts can show in the file before the server
+  // releases write access, and only the release raises changeCount; a reader gets in after that.
+  LogFileHeader SettledHeader(const std::string& resultName) {
+    ReaderProcess reader("hold", ScratchFile(resultName));
+    EXPECT_EQ(reader.NextLine(), "holding");
+    const LogFileHeader header = reader.ResultHeader();
+    reader.Tell();
+    EXPECT_EQ(reader.NextLine(), "released");
+    return header;
+  }
 };
 
 // Submits the messages out of time order over two paths; the file must still hold them ordered by
@@ -32,7 +43,7 @@
   PutIntoDriver({middle});
   SubmitOverPipe(early);
   ExpectTexts({late.text, middle.text, early.text});
-  EXPECT_GT(Header().changeCount, changesBefore);
+  EXPECT_GT(SettledHeader("settled").changeCount, changesBefore);
 
   ReaderProcess one("hold", ScratchFile("one"));
   ReaderProcess two("hold", ScratchFile("two"));
@@ -63,11 +74,11 @@
   SubmitOverPipe(Message("one", 1000));
   SubmitOverPipe(Message("three", 3000));
   ExpectTexts({"three", "one"});
-  const LogFileHeader before = Header();
+  const LogFileHeader before = SettledHeader("before");
   EXPECT_EQ(before.nextSequence, 2U);
   SubmitOverPipe(Message("two", 2000));
   ExpectTexts({"three", "two", "one"});
-  const LogFileHeader after = Header();
+  const LogFileHeader after = SettledHeader("after");
   EXPECT_EQ(after.rewriteCount, before.rewriteCount + 1);
   // One rewrite counts as exactly one change.
   EXPECT_EQ(after.changeCount, before.changeCount + 1);
